Several data-driven tests for the insert-pages rules carry checks that ignore the row they run in. The page-number filter test repeats one odd-filter check under every filter's name, and the preset test repeats two out-of-range indices for every size. The custom-size test writes the same "300;400" for every stored text and never reads it back. The clamp test passes the row's value as the width but never as the height. Failures therefore appear under unrelated row names, and a height that is not clamped goes unnoticed. These checks should depend on their own inputs, with every existing expectation kept.

The common fault in these tests is that a function which runs once per data row also contains a check with constant arguments. In `filtersOddAndEvenPages` the first `QCOMPARE` uses the fetched `filter`, but the second always parses "1,8" with `KPageNumbersOdd` and a maximum of 6. The rows named "all", "even" and "other" therefore run an odd-filter check that has nothing to do with their names.

That matters in two ways when something breaks. If the rule that the maximum comes before the filter regresses, all four rows fail, and three of the names point at the wrong filter. Conversely, `QCOMPARE` returns from the function on failure, so a broken row check hides the constant check behind it for that row.

For the filter test I make the text and the maximum part of the row. The four present rows keep "1-6" and 6, so their expectations `span(0, 5)`, `{0, 2, 4}`, `{1, 3, 5}` and the empty list carry over. The constant check becomes a row of its own, with the same text, filter, maximum and empty result. I place the new rows ahead of "other", because the comment at the top says that the last row passes 7, and that should stay true.

An empty result on its own is weak evidence, since a parser that rejects "1,8" for some other reason also produces it. So I want a counterpart with the same text and filter but a maximum of 8. There, 8 is a valid page that the odd filter leaves out, page 1 remains, and the result is `{0}`. I also add the mirrored case: "2,7" with the even filter and a maximum of 6 must be empty, because 7 is past the end even though the even filter would skip it. The contract of `parsePageNumbers` says that one number past the maximum empties the whole result, so both expectations follow from it.

The preset test has the same shape. After the part that depends on `index`, it asks `presetSize(0)` and `presetSize(13)` for every size in the table. Those two boundary values deserve a small test of their own with one row each, so that a failure says whether the lower or the upper end is wrong. I keep the literals 0 and 13 and do not use the header's constants, because the present checks pin those numbers and I do not want to loosen them.

Moving them out leaves room for a check that does use the row. A size without a preset has the index -1, and the present lines never pass that value to `presetSize`. The function promises an invalid size for any index outside 1 to 12, so comparing `presetSize(index).isValid()` with `index > 0` holds for rows with a preset and for rows without one. It also covers the plausible mistake of a caller handing the result of `presetIndexForSize` straight on.

The clamp test is a partial version of the problem. The row's `side` reaches `clampPageSizeMm` as the width only, while the height is always 210, which is in range. Suppose the function clamped the width and returned the height as it came. With `side` at 6000 the present check passes, since 6000 x 210 becomes 5080 x 210 as expected. With the row's value as the height, 297 x 6000 must become 297 x 5080, and such a function would return 297 x 6000 and fail.

I keep the width check and add the height check plus one where both sides take the row's value. The last one rules out an implementation that stops after correcting the first side. The untouched side is 297 in the height check and 210 in the width check, so the two calls are easy to tell apart in a failure message.

In the stored custom size test, the comment claims that the written text can be read back as 300 x 400, but the code only compares `formatStoredCustomSize` with the literal "300;400". The claim rests on the reader noticing that the same text occurs in another row. I move the writing into its own data-driven test, which first compares the exact text and then passes that written text to `parseStoredCustomSize`. The exact comparison has to stay, because a round trip alone would also accept a different separator if both functions changed together.

The rows there are 300 x 400, 400 x 300 and 5080 x 1. The landscape pair shows that the parts keep their places, which a single portrait pair cannot show if someone sorts the sides. The third pair combines the largest and the smallest side that the dialog allows. The size passed as the current one stays 210 x 297, which matches none of the three, so an unreadable text cannot pass by falling back to it.

One alternative is to leave the constant checks where they are and guard them, for example by running the "1,8" check only when `filter` is `KPageNumbersOdd`. That corrects the row names but adds branches to the test and still hides the second check behind the first. Another is to collect the constants in one function without data, which again stops at the first failure. Rows cost a few more lines, but each one has a name and runs independently.

Two new test functions with their data functions need declarations among the private slots, since Qt Test finds both by name through the meta-object. `QFETCH` matches columns by name and type at run time, so the new `text` and `maximum` columns must agree with the fetches in the filter test. The rules themselves need no change, because the new expectations restate what their contract already says.

@@ -18,12 +18,16 @@
     void parsesLongTextsInLinearTime();
     void findsPresetsInEitherDirection_data();
     void findsPresetsInEitherDirection();
+    void givesNoSizeOutsideThePresets_data();
+    void givesNoSizeOutsideThePresets();
     void clampsPageSides_data();
     void clampsPageSides();
     void convertsMillimetresToPoints_data();
     void convertsMillimetresToPoints();
     void readsTheStoredCustomSize_data();
     void readsTheStoredCustomSize();
+    void writesTheStoredCustomSize_data();
+    void writesTheStoredCustomSize();
     void classifiesFilesBySuffix_data();
     void classifiesFilesBySuffix();
 };
@@ -119,23 +123,30 @@
 {
     // The filter is a plain int so that the last row can pass 7, a value outside the three named
     // filters, which selects nothing.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<Indices>("expected");
-    QTest::addRow("all") << int(KPageNumbersAll) << span(0, 5);
+    QTest::addRow("all") << "1-6" << int(KPageNumbersAll) << 6 << span(0, 5);
     // Odd and even refer to the page numbers in the text, not to the indices: pages 1, 3 and 5
     // come back as 0, 2 and 4.
-    QTest::addRow("odd") << int(KPageNumbersOdd) << Indices{0, 2, 4};
-    QTest::addRow("even") << int(KPageNumbersEven) << Indices{1, 3, 5};
-    QTest::addRow("other") << 7 << Indices{};
+    QTest::addRow("odd") << "1-6" << int(KPageNumbersOdd) << 6 << Indices{0, 2, 4};
+    QTest::addRow("even") << "1-6" << int(KPageNumbersEven) << 6 << Indices{1, 3, 5};
+    // The maximum comes before the filter: a number past the end empties the list even where the
+    // filter would leave that number out. With 8 within the maximum, the same text gives page 1.
+    QTest::addRow("odd, 8 past the end") << "1,8" << int(KPageNumbersOdd) << 6 << Indices{};
+    QTest::addRow("odd, 8 is the last page") << "1,8" << int(KPageNumbersOdd) << 8 << Indices{0};
+    QTest::addRow("even, 7 past the end") << "2,7" << int(KPageNumbersEven) << 6 << Indices{};
+    QTest::addRow("other") << "1-6" << 7 << 6 << Indices{};
 }
 
 void tst_InsertPagesRules::filtersOddAndEvenPages()
 {
+    QFETCH(QString, text);
     QFETCH(int, filter);
+    QFETCH(int, maximum);
     QFETCH(Indices, expected);
-    QCOMPARE(parsePageNumbers(QStringLiteral("1-6"), filter, 6), expected);
-    // The maximum comes before the filter: an even number past the end still empties the odd list.
-    QCOMPARE(parsePageNumbers(QStringLiteral("1,8"), KPageNumbersOdd, 6), Indices{});
+    QCOMPARE(parsePageNumbers(text, filter, maximum), expected);
 }
 
 void tst_InsertPagesRules::parsesLongTextsInLinearTime()
@@ -210,10 +221,24 @@
         // both directions.
         QCOMPARE(QSize(std::min(width, height), std::max(width, height)), size);
     }
+    // The -1 of a size without a preset is not an index: handed on as it is, it must give an
+    // invalid size and not read in front of the list.
+    QCOMPARE(presetSize(index).isValid(), index > 0);
+}
+
+void tst_InsertPagesRules::givesNoSizeOutsideThePresets_data()
+{
+    QTest::addColumn<int>("index");
     // Valid indices are 1 to 12. The values just outside, 0 and 13, must give an invalid size and
     // not read past the list.
-    QVERIFY(!presetSize(0).isValid());
-    QVERIFY(!presetSize(13).isValid());
+    QTest::addRow("just below the first") << 0;
+    QTest::addRow("just above the last") << 13;
+}
+
+void tst_InsertPagesRules::givesNoSizeOutsideThePresets()
+{
+    QFETCH(int, index);
+    QVERIFY(!presetSize(index).isValid());
 }
 
 void tst_InsertPagesRules::clampsPageSides_data()
@@ -239,6 +264,10 @@
     // The size version clamps side by side: 6000 x 210 becomes 5080 x 210, with the height
     // untouched.
     QCOMPARE(clampPageSizeMm(QSize(side, 210)), QSize(clamped, 210));
+    // The height has the same limits: 297 x 6000 becomes 297 x 5080, with the width untouched.
+    QCOMPARE(clampPageSizeMm(QSize(297, side)), QSize(297, clamped));
+    // Correcting one side must not leave the other one out of range.
+    QCOMPARE(clampPageSizeMm(QSize(side, side)), QSize(clamped, clamped));
 }
 
 void tst_InsertPagesRules::convertsMillimetresToPoints_data()
@@ -290,9 +319,37 @@
     QFETCH(QString, stored);
     QFETCH(QSize, expected);
     QCOMPARE(parseStoredCustomSize(stored, QSize(210, 297)), expected);
-    // The same text as in the first row, so what is written here can be read back as 300 x 400.
-    QCOMPARE(formatStoredCustomSize(QStringLiteral("300"), QStringLiteral("400")),
-             QStringLiteral("300;400"));
+}
+
+void tst_InsertPagesRules::writesTheStoredCustomSize_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("portrait") << "300"
+                              << "400"
+                              << "300;400" << QSize(300, 400);
+    // The width comes first even when it is the longer side.
+    QTest::addRow("landscape") << "400"
+                               << "300"
+                               << "400;300" << QSize(400, 300);
+    QTest::addRow("largest and smallest side") << "5080"
+                                               << "1"
+                                               << "5080;1" << QSize(5080, 1);
+}
+
+void tst_InsertPagesRules::writesTheStoredCustomSize()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, stored);
+    QFETCH(QSize, size);
+    const QString written = formatStoredCustomSize(width, height);
+    QCOMPARE(written, stored);
+    // No row has the size 210 x 297, so a text that cannot be read back does not pass by falling
+    // back to the current size.
+    QCOMPARE(parseStoredCustomSize(written, QSize(210, 297)), size);
 }
 
 void tst_InsertPagesRules::classifiesFilesBySuffix_data()
